Symbols read off a definition line are missed or wrong when something stands between the start of the line and the keyword. A `public class`, a `pub(crate) struct`, an `@Entity class` or a one-line `template <typename T> struct` gets no name, or the name of something nested inside it. An `enum class Color` is named `class`. Recognise common modifiers, annotations, attributes and template parameters before definition keywords, so that the outer definition is named, including a generic class with a plain class inside. An unnamed class that only extends or implements something must not be called `extends` or `implements`.

Each group in `RenderPatterns` is a list of line patterns, and each pattern spells out for itself what may precede its keyword. The struct pattern allows an optional `pub`, the second class pattern allows `export` and `abstract`, the `interface` pattern allows `export`, and the `impl` pattern allows nothing. Anything else at the start of the line makes the pattern skip that line. The cause is therefore the same in all these groups: the prefix is written per pattern, and it is short.

Skipping the line does more harm than returning no name, because the patterns are multiline searches and go on to later lines. Take a struct fragment holding `typedef struct list {`, then `struct node *head;`, then `} list;`. The present struct pattern cannot start at `typedef`, so it matches the member line and captures `node`. With `typedef` accepted as a modifier, the first line matches and the result is `list`. A wrong symbol is worse than a missing one, because `context_result.cpp` uses `derive_symbol` exactly when a fragment has no symbol of its own.

The enum case has a different cause. For `enum class Color : uint8_t { Red };` the present pattern matches at `enum` and captures the next word, so the symbol is `class`. I let an optional `class` or `struct` follow `enum` before the captured name, which gives `Color`. If no name follows that word, the regex engine backtracks and captures the word itself, as it does now, so an enum really named `class` in another language keeps its name. TypeScript's `const enum` gets its own optional word in this pattern. I keep `const` out of the shared modifiers because a C member such as `const struct foo *x;` would otherwise start to match the struct pattern.

I could lengthen the prefix in every pattern, but the same alternation would then be repeated about ten times and the copies could drift apart, just as the present prefixes differ from one another. Instead I put the start of the line in one constant, `kModifiedLine`, and add a small `add_modified` helper beside `add` that prepends it. Patterns that belong to languages without such prefixes, such as Python's `def` or Go's `type X struct`, keep using `add` with their text unchanged.

Another option is to append looser patterns at the end of each group as fallbacks. That would leave the nested-name problem in place: the strict pattern runs over the whole text first, finds the inner definition and wins before the fallback is tried. The modifiers have to be accepted by the patterns that are tried first. For the same reason the function group is registered in several calls, so that its order of trial stays `def`, `function`, arrow functions, Go's `func`, `fn`, and then the type-word pattern.

The shared prefix has three parts. First come up to eight annotations or attributes, such as `@Table(name)`, `#[inline]` or `[Serializable]`. Then comes at most one stretch of template parameters, and then up to eight modifiers, including `pub` with or without a scope in parentheses. All of its groups are non-capturing, which matters because `derive_symbol` reads the name from group 1. The annotation name is matched possessively. Without that, the engine could split `@dataclass` into an annotation `@data` followed by the keyword `class`, and then take the first word of the next line as the name.

The template part is greedy and stays on one line, and it excludes parentheses, braces and semicolons. Greedy is the right choice for `template <template <class> class C> class X {`: the engine first tries the last `>` on the line, reaches `class X` and captures `X`. Stopping at the first `>` would let `class C` pass for the definition. When the last `>` belongs to a base class, as in `template <class T> class Foo : Bar<T> {`, no keyword follows it, so the engine backtracks to the earlier `>` and captures `Foo`. One optional occurrence also covers `template <> template <>`, because the greedy run can include the second one, and this avoids nesting an ambiguous repeat inside another repeat.

The class group needs more than the prefix. Its first pattern requires a colon, a parenthesis, a brace or white space after the name, so it rejects a generic class. Consider `public class Box<T> {` followed by `private class Node {}`. Today neither class pattern accepts `public` or `private`, so the result is none. If I added only the modifiers, the first pattern would pass over `Box<T>` and return `Node`. Adding `<` to the characters allowed after the name makes it return `Box`. The same addition corrects an unmodified generic class that contains a plain nested class, which returns the nested name today.

I keep both class patterns. The first does not match `class Foo;`, because a semicolon is not among the accepted characters, so a forward declaration followed by `class Bar {` still gives `Bar`. The second remains the fallback for a text that offers nothing better.

Accepting `export default` brings in unnamed classes. For `export default class extends Base {` the word after `class` is `extends`, which would be captured as the name. A negative lookahead rejects `extends` or `implements` when another word follows. It also changes the result for a bare `class extends Base {`, which is named `extends` today. A Python class declared as `class implements(Base):` is still named `implements`, since a parenthesis follows rather than white space and a word.

For Rust functions, the present `fn` pattern knows only `pub` and `async`, so it does not match `pub(crate) fn load(path: &str) {` or a line containing `extern "C"`. The new one takes the shared prefix and then up to four of `const`, `async`, `unsafe` and `extern`, the last with an optional quoted ABI. `unsafe` appears in both lists because Rust also writes `unsafe impl` and `unsafe trait`; the small bounds keep that overlap cheap.

The existing test table compares `derive_symbol(c.kind, c.text)` with a wanted value, so new rows fit there directly. I would pin `Box`, `Color` and `list` from the texts above, a scoped `pub` for a struct and for a function, an attribute on the same line as its definition, the nested template parameter case, and `@dataclass` on the line before its class. I would also pin none for the unnamed class, and `Bar` after a forward declaration of `Foo`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 
@@ -19,6 +20,19 @@
 
 constexpr size_t kHeadingMaxChars = 50;
 
+// The start of a definition's line, up to its keyword. First what annotates the definition: annotations and
+// decorators ("@Entity", "@Table(name)") and bracketed attributes ("#[inline]", "[Serializable]"). An
+// annotation's name is taken whole, so that "@dataclass" is never read as "@data" and the keyword "class".
+// Then C++ template parameters on one line, up to the last '>' a keyword can follow (the parameters may hold
+// "class" themselves). Then the modifiers, Rust's visibility with or without its scope among them. Nothing
+// here captures: the name stays group 1.
+constexpr std::string_view kModifiedLine =
+    R"((?m)^\s*)"
+    R"((?:(?:@[\w.]++(?:\([^()\n]*\))?|#?\[[^\[\]\n]*\])\s*){0,8})"
+    R"((?:template\s*<[^\n(){};]*>\s*)?)"
+    R"((?:(?:pub(?:\s*\([^()\n]*\))?|export|default|declare|typedef|public|private|protected|internal|)"
+    R"(fileprivate|open|abstract|final|sealed|static|partial|readonly|data|inner|unsafe)\s+){0,8})";
+
 // Each group in its order of trial; every pattern captures the name in group 1.
 struct RenderPatterns {
     std::array<std::vector<Regex>, 10> groups;
@@ -28,13 +42,20 @@
         auto add = [&](Group g, std::initializer_list<std::string_view> patterns) {
             for (auto text : patterns) p.groups[static_cast<size_t>(g)].emplace_back(text);
         };
+        // The same for patterns that begin at the definition's keyword: kModifiedLine goes before each.
+        auto add_modified = [&](Group g, std::initializer_list<std::string_view> patterns) {
+            for (auto text : patterns) add(g, {std::string(kModifiedLine).append(text)});
+        };
+        add(Group::Functions, {R"((?m)^\s*(?:async\s+)?def\s+(\w+)\s*\()"});
+        add_modified(Group::Functions, {R"((?:async\s+)?function\s+(\w+)\s*[\(<])"});
         add(Group::Functions,
-            {R"((?m)^\s*(?:async\s+)?def\s+(\w+)\s*\()",
-             R"((?m)^\s*(?:export\s+)?(?:async\s+)?function\s+(\w+)\s*[\(<])",
-             R"((?m)^\s*(?:export\s+)?(?:const|let|var)\s+(\w+)\s*=\s*(?:async\s+)?(?:\([^)]*\)|\w)\s*=>)",
-             R"((?m)^func\s+(?:\([^)]+\)\s+)?(\w+)\s*[\(\[])",
-             R"((?m)^\s*(?:pub\s+)?(?:async\s+)?fn\s+(\w+)\s*[\(<])",
-             // Type words, then the name: bare, or in parentheses as C libraries guard it from macros
+            {R"((?m)^\s*(?:export\s+)?(?:const|let|var)\s+(\w+)\s*=\s*(?:async\s+)?(?:\([^)]*\)|\w)\s*=>)",
+             R"((?m)^func\s+(?:\([^)]+\)\s+)?(\w+)\s*[\(\[])"});
+        // Rust's qualifiers stand between the visibility and the keyword; "extern" may name its ABI in quotes.
+        add_modified(Group::Functions,
+                     {R"((?:(?:const|async|unsafe|extern(?:\s+"[^"\n]*")?)\s+){0,4}fn\s+(\w+)\s*[\(<])"});
+        add(Group::Functions,
+            {// Type words, then the name: bare, or in parentheses as C libraries guard it from macros
              // ("LUALIB_API int (luaL_loadstring) (lua_State *L)"), after any pointer or reference marks. A
              // word that begins a statement is no type ("throw new Error(", "return value("), and a
              // control word is no name ("else if ("). The modifiers and type words are bounded in number, so a
@@ -43,15 +64,23 @@
              R"((?!(?:return|else|throw|new|delete|goto|case|do|await|yield|typeof|sizeof|co_return|co_yield|co_await)\b)\w[\w<>\[\],]*)"
              R"((?:[ \t]+(?!(?:new|await|yield|typeof|sizeof)\b)\w[\w<>\[\],]*){0,16})"
              R"((?:\s+|\s*[*&]+\s*)(?|\(\s*((?!(?:if|while|for|switch|catch)\b)\w+)\s*\)|((?!(?:if|while|for|switch|catch)\b)\w+))\s*\()"});
-        add(Group::Classes, {R"((?m)^\s*class\s+(\w+)\s*[:\({\s])",
-                             R"((?m)^\s*(?:export\s+)?(?:abstract\s+)?class\s+(\w+))"});
-        add(Group::Structs, {R"((?m)^\s*(?:pub\s+)?struct\s+(\w+))", R"((?m)^\s*type\s+(\w+)\s+struct\s*\{)"});
-        add(Group::Interfaces, {R"((?m)^\s*(?:export\s+)?interface\s+(\w+))",
-                                R"((?m)^\s*type\s+(\w+)\s+interface\s*\{)", R"((?m)^\s*(?:pub\s+)?trait\s+(\w+))"});
-        add(Group::Enums, {R"((?m)^\s*(?:pub\s+)?enum\s+(\w+))", R"((?m)^\s*class\s+(\w+)\s*\(.*Enum\))"});
-        add(Group::Impls, {R"((?m)^\s*impl(?:<[^>]+>)?\s+(\w+))"});
-        add(Group::Types, {R"((?m)^\s*(?:export\s+)?type\s+(\w+))", R"((?m)^\s*type\s+(\w+)\s)"});
-        add(Group::Modules, {R"((?m)^\s*(?:pub\s+)?mod\s+(\w+))", R"((?m)^\s*package\s+(\w+))"});
+        // A class without a name ("export default class extends Base {") is not named by the word that
+        // introduces its base. The first pattern passes over a forward declaration ("class Name;").
+        add_modified(Group::Classes, {R"(class\s+(?!(?:extends|implements)\s+\w)(\w+)\s*[:\({<\s])",
+                                      R"(class\s+(?!(?:extends|implements)\s+\w)(\w+))"});
+        add_modified(Group::Structs, {R"(struct\s+(\w+))"});
+        add(Group::Structs, {R"((?m)^\s*type\s+(\w+)\s+struct\s*\{)"});
+        add_modified(Group::Interfaces, {R"(interface\s+(\w+))"});
+        add(Group::Interfaces, {R"((?m)^\s*type\s+(\w+)\s+interface\s*\{)"});
+        add_modified(Group::Interfaces, {R"(trait\s+(\w+))"});
+        // A scoped enumeration ("enum class Name") is named by the word after "class" or "struct".
+        add_modified(Group::Enums, {R"((?:const\s+)?enum\s+(?:(?:class|struct)\s+)?(\w+))"});
+        add(Group::Enums, {R"((?m)^\s*class\s+(\w+)\s*\(.*Enum\))"});
+        add_modified(Group::Impls, {R"(impl(?:<[^>]+>)?\s+(\w+))"});
+        add_modified(Group::Types, {R"(type\s+(\w+))"});
+        add(Group::Types, {R"((?m)^\s*type\s+(\w+)\s)"});
+        add_modified(Group::Modules, {R"(mod\s+(\w+))"});
+        add(Group::Modules, {R"((?m)^\s*package\s+(\w+))"});
         add(Group::Headings, {R"((?m)^#{1,6}\s+(\S[^\n]*)$)"});
         return p;
     }
